The footprint program measures what a store keeps after commits, loads, a check and a repack, but it never calls BCRead or BCStoreFrom. Both are documented to take up to 1 MiB while they run, however large the blob is, and nothing in the program would notice if they took the whole blob or kept their buffer.

Have it read the 64 MiB blob with BCRead, once to the end and once with a sink that stops early, and store it again with BCStoreFrom. It should print and bound the memory seen during these calls and after them.

The program is about memory, and its largest case is one blob of 64 MiB. Today that blob goes in through Put, which calls BCPut with the whole string in memory, and it is then checked, repacked and loaded again. The interface also has BCRead and BCStoreFrom, whose reason to exist is that a host can move such a blob without a buffer of its size. Their contract is a statement about memory, so this program is the natural place to hold them to it.

The steps that exist print a row once a call has returned. Print takes Now() itself, so it can only show the state between calls. That is right for finding what is kept, but it cannot show what a call takes and then gives back. For the two calls in pieces, the temporary amount is what matters most.

There is a simple place to observe it. Both calls run a function of the host's for each piece, and host.h allows the functions of that header to be called from there. A sink or source can therefore take Now() while the call still holds its buffer. I keep the highest value of each figure in a small struct, PieceWatch, which also counts the bytes handed over and serves as the callback context.

The alternative that suggests itself is peakBytes of BlobringHostMemoryUse. It is the most that was ever live, not the most since some moment. By this point in the program a blob of 64 MiB has been checked and repacked, and the comment on kLargeBlobSize says that both need a buffer for it. An all-time peak above 64 MiB would hide anything these calls do. Sampling in the callback has no such memory of earlier steps.

The bound for a call is kTakenForPieces, which is 1 MiB plus 64 KiB, or 1,114,112 bytes. The documented figure is 1 MiB, and the extra 64 KiB leaves room for small objects beside the buffer. Against a blob of 67,108,864 bytes this margin costs no sharpness. A call that takes memory in proportion to the blob misses the bound by a factor of about sixty.

Take a BCRead that allocates the whole blob, hands it out and frees it. With the present lines the program passes, because it never makes that call. With the new lines the first call of the sink sees a store figure at least 67,108,864 bytes above the one before, which is far over 1,114,112, and the program fails with "a read in pieces takes more than its buffer".

The second example is a read that the sink stops and that forgets to release a buffer of 1 MiB. The sampling would accept this, since 1,048,576 is within the bound during the call. The row after the call catches it: the store figure has to be back at or below what it was before, and it is 1,048,576 bytes higher. This is why the stopped read is a case of its own, as leaving early is where a release is most easily missed.

RequireNothingKept is not quite the right check for the new steps. It demands that the heap figure does not grow at all, and malloc keeps small freed blocks for its thread, which its statistics count as given out. A call made for the first time in the process can leave a few of those behind without any leak. RequireAtMost therefore takes an allowance and adds 64 KiB for the heap, while the store figure gets no such slack. The existing checks keep using RequireNothingKept with its strict comparison.

Storing needs a different allowance. BCStoreFrom gathers its record as BCPut does, and a store may keep a record buffer and a list of changes for its commits; kKeptForCommits already stands for these with 160 KiB. During the call I allow both amounts, 1,277,952 bytes in all, and after the commit only the 163,840 bytes of kKeptForCommits. The node of the blob that comes back into the index fits into that as well.

BCStoreFrom wants the hash in advance, and it does not call its source for a blob that is present. So the blob has to be deleted and that deletion committed first, and the program has to know the hash. Put computes it today and throws it away. Returning it is enough, and Commit can go on ignoring it. The source then produces the same byte that the large blob was made of, so that byte gets a name, kLargeBlobByte, instead of appearing as a literal in two places.

Counting bytes matters for more than tidiness. If the deletion had no effect, BCStoreFrom would return 1 at once without asking the source, and the memory check would pass without having measured anything. Requiring that exactly kLargeBlobSize bytes came through the source rules that out, and the same holds for the sink of the whole read. For the stopped read the count has to be smaller than the blob. After the commit BCGetSize confirms that the blob is there again with its full size.

With these steps the sequence of starting a transaction, changing something and ending it occurs four times. I put it into one function, Transact, that takes the changes as a callable, and use it for Commit and for the large blob too. The calls, their order and the texts "start" and "end" stay as they are, and so do the transaction ids 1 to 3; the two new transactions use 4 and 5.

The position of the new steps is deliberate. Before the check or the repack they would shift the figures that those steps are compared with, since a commit may leave a buffer behind. I place them after the last comparison between repacked and reloaded, just before the store is disposed of. The final requirement, that a store which is disposed of leaves 0 bytes, then covers whatever the new calls left in it too.

Print gets its figures as a second parameter that defaults to Now(), so the present calls read and behave as before, and the highest values seen in a call appear as rows in the same table. One limit remains: the samples are taken only while a callback runs, so memory taken and freed between two pieces does not show. The buffer itself should be held at those moments, since the sink reads from it and the source writes into it. The comment at the top of the program should say what those rows mean, and that the program now also fails for what a call takes.

@@ -1,6 +1,8 @@
 // footprint DIRECTORY: what the library and a store take of memory, step by
 // step, on the host it runs on. Fails where more is kept than what the store
-// holds accounts for.
+// holds accounts for, and where a call that hands a blob over in pieces takes
+// more than its buffer. The rows of such a call show the most that its sink or
+// source has seen.
 //
 // Store: bytes of the memory manager. System: what it took from the system
 // for them. Heap: what malloc has given out, to everyone in the process, less
@@ -10,6 +12,8 @@
 #include <blobring/host.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,11 @@
 constexpr std::int64_t kNodeSize = sizeof(void*) == 4 ? 88 : 120;
 constexpr std::int64_t kDirectoryPerBlob = sizeof(void*);  // at most
 constexpr std::int64_t kKeptForCommits = 160 * 1024;       // a journal's record buffer, a list of changes
+constexpr char kLargeBlobByte = 'x';                       // all that the large blob consists of
+constexpr std::int64_t kTakenForPieces = (1 << 20) + 64 * 1024;  // a call's buffer, and a little beside it
+constexpr std::int64_t kCachedByMalloc = 64 * 1024;  // freed small blocks, which it counts as given out
+
+using HashBytes = std::array<unsigned char, BLOBRING_HASH_SIZE>;
 
 struct Figures {
   std::int64_t store, system, heap;
@@ -47,8 +56,7 @@
 
 std::int64_t heapAtStart = 0;
 
-Figures Print(const char* step) {
-  const Figures now = Now();
+Figures Print(const char* step, const Figures& now = Now()) {
   std::printf("%-44s %10lld %10lld %10lld\n", step, static_cast<long long>(now.store),
               static_cast<long long>(now.system), static_cast<long long>(now.heap - heapAtStart));
   return now;
@@ -80,16 +88,25 @@
   if (!good) throw std::runtime_error(std::string("footprint: ") + what);
 }
 
-void Put(int index, const std::string& blob) {
-  unsigned char hash[BLOBRING_HASH_SIZE];
-  Require(BCPut(index, reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()), hash) == 1,
+HashBytes Put(int index, const std::string& blob) {
+  HashBytes hash{};
+  Require(BCPut(index, reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()),
+                hash.data()) == 1,
           "put");
+  return hash;
+}
+
+template <class Changes>
+void Transact(int index, long long id, Changes changes) {
+  Require(BCStartTransaction(index, &id) == 1, "start");
+  changes();
+  Require(BCEndTransaction(index, &id) == 1, "end");
 }
 
 void Commit(int index, long long id, int first, int last) {
-  Require(BCStartTransaction(index, &id) == 1, "start");
-  for (int n = first; n < last; ++n) Put(index, "blob " + std::to_string(n));
-  Require(BCEndTransaction(index, &id) == 1, "end");
+  Transact(index, id, [=] {
+    for (int n = first; n < last; ++n) Put(index, "blob " + std::to_string(n));
+  });
 }
 
 // Nothing that a step needed is there after it: not in the store, not in what
@@ -98,6 +115,69 @@
 void RequireNothingKept(const Figures& before, const Figures& after, const char* what) {
   Require(after.store <= before.store && after.system <= before.system + kSpareRegions && after.heap <= before.heap,
           what);
+}
+
+// No more than `most` bytes on top of what there was before, regions that wait
+// and malloc's own cache aside.
+void RequireAtMost(const Figures& before, const Figures& now, std::int64_t most, const char* what) {
+  Require(now.store <= before.store + most && now.system <= before.system + most + kSpareRegions &&
+              now.heap <= before.heap + most + kCachedByMalloc,
+          what);
+}
+
+// Context of a sink or source: looks at the memory while the call is under way.
+struct PieceWatch {
+  Figures most;            // of each figure, at any piece
+  bool stops = false;      // a sink that wants no more than one piece
+  std::int64_t bytes = 0;  // handed over so far
+
+  void Note(int size) {
+    const Figures now = Now();
+    most.store = std::max(most.store, now.store);
+    most.system = std::max(most.system, now.system);
+    most.heap = std::max(most.heap, now.heap);
+    bytes += size;
+  }
+};
+
+int Take(void* context, const unsigned char* /*data*/, int size) {
+  auto& watch = *static_cast<PieceWatch*>(context);
+  watch.Note(size);
+  return watch.stops ? 1 : 0;
+}
+
+int Give(void* context, unsigned char* buffer, int capacity) {
+  auto& watch = *static_cast<PieceWatch*>(context);
+  const int size = static_cast<int>(std::min<std::int64_t>(capacity, kLargeBlobSize - watch.bytes));
+  std::memset(buffer, kLargeBlobByte, static_cast<std::size_t>(size));
+  watch.Note(size);
+  return size;
+}
+
+void ReadInPieces(int index, const HashBytes& hash, bool stops) {
+  const Figures before = Now();
+  PieceWatch watch{before, stops};
+  const int result = BCRead(index, hash.data(), Take, &watch);
+  Require(result == (stops ? BLOBRING_STOPPED : BLOBRING_FETCHED), "read in pieces");
+  Require(stops ? watch.bytes < kLargeBlobSize : watch.bytes == kLargeBlobSize, "bytes of a read in pieces");
+  RequireAtMost(before, Print(stops ? "in a read that the sink stops" : "in a read in pieces", watch.most),
+                kTakenForPieces, "a read in pieces takes more than its buffer");
+  RequireAtMost(before, Print("after it"), 0, "a read in pieces keeps something");
+}
+
+// Deletes the large blob first: the source of one that is present is not called.
+void StoreInPieces(int index, HashBytes hash) {
+  Transact(index, 4, [&] { Require(BCDelete(index, hash.data()) == 1, "delete"); });
+  const Figures before = Print("the large blob deleted");
+  PieceWatch watch{before};
+  Transact(index, 5, [&] {
+    Require(BCStoreFrom(index, hash.data(), kLargeBlobSize, Give, &watch) == 1, "store in pieces");
+  });
+  Require(watch.bytes == kLargeBlobSize, "bytes of a store in pieces");
+  Require(BCGetSize(index, hash.data()) == kLargeBlobSize, "size of a blob stored in pieces");
+  RequireAtMost(before, Print("while it is stored in pieces", watch.most), kTakenForPieces + kKeptForCommits,
+                "a store in pieces takes more than its buffer");
+  RequireAtMost(before, Print("stored in pieces"), kKeptForCommits, "a store in pieces keeps something");
 }
 
 int Open(const fs::path& directory) {
@@ -135,10 +215,8 @@
   std::printf("per blob: %lld\n", static_cast<long long>(perBlob));
   Require(perBlob <= kNodeSize + kDirectoryPerBlob, "a blob takes more than its node and its place in the directory");
 
-  const long long id = 3;
-  Require(BCStartTransaction(index, &id) == 1, "start");
-  Put(index, std::string(kLargeBlobSize, 'x'));
-  Require(BCEndTransaction(index, &id) == 1, "end");
+  HashBytes largeHash{};
+  Transact(index, 3, [&] { largeHash = Put(index, std::string(kLargeBlobSize, kLargeBlobByte)); });
   const Figures large = Print("and one of 64 MiB");
   Require(BCFsck(index) == 1, "check");
   RequireNothingKept(large, Print("checked"), "a check keeps something");
@@ -151,6 +229,9 @@
   const Figures reloaded = Print("loaded again");
   Require(reloaded.store <= repacked.store + kKeptForCommits, "a load keeps something");
   Require(repacked.store <= reloaded.store + kKeptForCommits, "the import keeps what it needed itself");
+  ReadInPieces(index, largeHash, false);
+  ReadInPieces(index, largeHash, true);
+  StoreInPieces(index, largeHash);
   BCDispose(index);
   Require(Print("disposed of").store == 0, "something is left of a store");
   PrintResident("at the end");
